Make closing the developer tools from the page work as fully when they are docked as when they have their own window. Today, if the page opens the tools and closes them again while they are still loading, that last request takes effect only if they appear in a window. If they come up docked, they can stay on screen although the page closed them. Closing docked tools that hold the keyboard focus should also give the focus back to the page, so that typing reaches it again. Tools that the user docks from their own window must not disappear because of an earlier request.

The page's last request is kept in `wanted_open`, and `set_inspector_open` applies it at once when the tools already have a place on screen. When they are still loading, the request has to wait. The only thing that picks it up later is the `open-window` handler, which posts a job to the main loop that calls `follow_wanted`. That function looks for the tools' own window through `own_window` and returns without doing anything when there is none.

This leaves a gap for docked tools. The comment in `set_inspector_open` says that WebKit docks them by itself in a large window, so this is an ordinary first appearance. `watch` connects only `open-window` and `closed`, and docked tools have no window to announce. Even if the job did run for them, `follow_wanted` would find no window and return. A close that arrives during loading is therefore recorded but not applied once the docked view appears.

Take a page that calls `set_inspector_open(true)` and then `set_inspector_open(false)` before the tools exist. After the second call `started` is true and `wanted_open` is false. If the tools get a window, the posted job hides it. If they come up docked, the present code runs no job and the view stays visible. With the change, WebKit's `attach` signal posts the same job, `follow_wanted` finds the docked view, and the view is hidden because `wanted_open` is false.

It is tempting to think the direct path in `set_inspector_open` already covers this, since it calls `gtk_widget_set_visible` on a docked view. It covers tools that have finished appearing. During loading there may be no view yet, and even if there is one, WebKit probably shows it again when it attaches it. The request must therefore be applied after the attachment, which is what a job posted from the signal gives. The handler returns `FALSE`, as the one for `open-window` does, so WebKit goes on to do the docking itself.

I don't want to handle docked tools by calling `webkit_web_inspector_close`. The existing comment explains why: closing would end the tools, and the next open would start another web process. Hiding the view keeps them alive, so I keep that approach and move it next to the code that follows the request. `follow_wanted` then handles both placements, and `set_inspector_open` can call it without deciding for itself which one applies. It needs the `WindowState` rather than only its `DeveloperTools`, because the docked case also uses the page's web view.

The `attach` signal also has a second meaning, which I must not confuse with the first. It is probably emitted as well when the user docks tools that were in their own window. Suppose the page has closed the tools, so `wanted_open` is false, and the user brings their window back through WebKit's own menu. If the user then docks them, blindly applying the old request would make them vanish under the user's hand. Tools that have had a window are past their first appearance, so docking them should not trigger the job.

To tell the two apart I need one fact per set of tools, and the natural place for it is the tools' view, which should stay the same object while it moves between a window and the dock. `follow_wanted` marks the view with `g_object_set_data` whenever it finds the tools in their own window, and the `attach` handler does nothing for a marked view. The mark goes away with the view, so a new set starts without it and nothing has to be reset in `on_closed`. I set no mark in the docked branch, because a docked view may already be reachable during loading, and a mark set then would suppress the very job that is needed.

The second shortcoming is keyboard focus. Hiding a separate window normally lets the window manager return to the application. Hiding a docked view happens inside the application's own window, and GTK drops the focus of a widget that is hidden, so typing reaches nothing until the user clicks. I read `gtk_widget_is_focus` before hiding, because the answer is lost afterwards, and then call `gtk_widget_grab_focus` on the page's web view. If another widget has the focus, it keeps it, and a close repeated on an already hidden view moves nothing.

The posted job may run after things have changed, so the existing checks matter here too. The weak pointer covers a state that has gone, and `follow_wanted` still returns when `started` is false. I also check `web_view` before giving it the focus, because the state sets it to null once the window is destroyed. With `wanted_open` true, the job only makes a docked view visible that already is, so an ordinary open looks the same as before.

A test needs a real display and a window large enough for WebKit to dock the tools. It should pin down that an open followed at once by a close ends with the docked view hidden, and that a later open shows the same view again. It should also check that the page's web view has the focus after a close when the tools held it, and that another focused widget keeps it. A last case should hide windowed tools, present their window again, dock them, and expect them to stay visible.

@@ -27,21 +27,50 @@
     return GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
 }
 
-void follow_wanted(DeveloperTools const& tools)
+// Set on the tools' view once they have been seen in a window of their own.
+constexpr char kHadWindowKey[] = "shell-tools-had-window";
+
+bool had_window(WebKitWebInspector* inspector)
 {
+    GtkWidget* tools = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
+    return tools && g_object_get_data(G_OBJECT(tools), kHadWindowKey);
+}
+
+// Docked (as WebKit opens them in a large window, or as the user placed them): closing them
+// would end them and the next open start another web process, so only their view is hidden.
+// The keyboard goes back to the page when the tools had it.
+void follow_docked(WindowState const& state, GtkWidget* docked)
+{
+    bool const open = state.tools.wanted_open;
+    bool const had_focus = gtk_widget_is_focus(docked);
+    gtk_widget_set_visible(docked, open);
+    if (!open && had_focus && state.web_view)
+        gtk_widget_grab_focus(GTK_WIDGET(state.web_view));
+}
+
+void follow_wanted(WindowState const& state)
+{
+    auto const& tools = state.tools;
     if (!tools.started)
         return;
-    GtkWindow* window = own_window(tools.inspector.get());
+    WebKitWebInspector* inspector = tools.inspector.get();
+    if (GtkWidget* docked = docked_view(inspector)) {
+        follow_docked(state, docked);
+        return;
+    }
+    GtkWindow* window = own_window(inspector);
     if (!window)
         return;
+    g_object_set_data(G_OBJECT(webkit_web_inspector_get_web_view(inspector)), kHadWindowKey,
+                      GINT_TO_POINTER(TRUE));
     if (tools.wanted_open)
         gtk_window_present(window);
     else
         gtk_widget_hide(GTK_WIDGET(window));
 }
 
-// WebKit makes and shows the window right after this signal; what the page asked for while
-// the tools were loading is applied once it is there.
+// WebKit makes and shows the window (or the docked view, see on_attach) right after this
+// signal; what the page asked for while the tools were loading is applied once it is there.
 gboolean on_open_window(WebKitWebInspector*, gpointer data)
 {
     glib::guarded("the developer tools' window", [&] {
@@ -55,10 +84,17 @@
         std::weak_ptr<WindowState> weak = entry->second.state();
         Application(app).post_to_main(weak, [weak] {
             if (auto alive = weak.lock())
-                follow_wanted(alive->tools);
+                follow_wanted(*alive);
         });
     });
     return FALSE;
+}
+
+// Tools that come up docked get no window, so this signal tells of them instead. Docking tools
+// that have had a window is the user's doing: an earlier wish of the page must not hide them.
+gboolean on_attach(WebKitWebInspector* inspector, gpointer data)
+{
+    return had_window(inspector) ? FALSE : on_open_window(inspector, data);
 }
 
 // Closed by the user (their window's close button) or by a docked close: the next open makes
@@ -75,6 +111,7 @@
     auto& tools = state.tools;
     tools.inspector.reset(WEBKIT_WEB_INSPECTOR(g_object_ref(inspector)));
     tools.signals.push_back(glib::connect_signal(inspector, "open-window", G_CALLBACK(on_open_window), &state));
+    tools.signals.push_back(glib::connect_signal(inspector, "attach", G_CALLBACK(on_attach), &state));
     tools.signals.push_back(glib::connect_signal(inspector, "closed", G_CALLBACK(on_closed), &state));
 }
 
@@ -101,15 +138,8 @@
         webkit_web_inspector_show(inspector);
         return {};
     }
-    WebKitWebInspector* inspector = tools.inspector.get();
-    if (own_window(inspector))
-        follow_wanted(tools);
-    else if (GtkWidget* docked = docked_view(inspector))
-        // Docked (as WebKit opens them in a large window, or as the user placed them): closing
-        // them would end them and the next open start another web process, so only their view
-        // is hidden.
-        gtk_widget_set_visible(docked, open);
-    // Otherwise they are still loading; their window follows the last wish when it appears.
+    // While they are still loading, they follow the last wish when they appear.
+    follow_wanted(*m_state);
     return {};
 }
 
